The choice of installation folder is spread over three small functions: one makes the choice, GetAssetsFolder keeps it, and InstallationFolder calls GetAssetsFolder only to turn its out-parameter back into a return value. That makes the once-per-process rule harder to follow than it should be. Make one place own both the choice and the kept answer, with the same folder, thread safety and retry after a failed search as today.

FindAssetsFolder makes the choice from ModuleFolder and DevelopmentFolder. GetAssetsFolder runs it under a std::once_flag and stores the result in the static string found. InstallationFolder, a private helper, then declares an empty string, passes it to GetAssetsFolder and returns it. So the private helper depends on the public function, although the public function is the one with the awkward out-parameter. Someone who wants to know when the folder is fixed has to go through all three, and each call to InstallationFolder copies the text just to change the calling form.

I want to reverse that dependency. InstallationFolder should make the choice, keep it and return a const reference, and GetAssetsFolder should only assign that reference to its parameter. FindAssetsFolder has one caller, so its two statements can move into the initializer of the kept string. GetAssetsFolder must keep its signature, because the installation check and the view window call it with a string of their own. Leaving the static in GetAssetsFolder and tidying only the helper would be smaller, but the round trip through the out-parameter would remain.

The once_flag can go as well, because a function-local static gives the same guarantees. Threads that arrive while the static is being initialized wait for it. If the initializer throws, the static counts as uninitialized and the next call runs the initializer again. The existing comment promises exactly these two things, so it moves along with the static and only its mention of the flag changes. Making the string const also means that no later code can alter the kept answer through the returned reference without a cast. The file still needs the mutex header, since SetDevelopmentFolder locks a mutex.

Suppose the choice comes out as "D:\src". At present, the first GetAssetsFolder call stores "D:\src" in found and copies it to the caller, and InstallationFolder returns another copy of the same text. Afterwards, the first call through either function initializes the static to "D:\src"; GetAssetsFolder still hands its caller a copy, while InstallationFolder returns a reference to the kept string. If SetDevelopmentFolder then names "E:\other", both functions still answer "D:\src", before and after the change. An empty choice is kept in the same way and does not trigger a new search, because what counts is that the initialization completed, not what the text holds.

The comment near the top of the file says that GetAssetsFolder keeps the answer, which would become false, so it has to name InstallationFolder instead. Its warning that SetDevelopmentFolder must run first stays true. A test should pin down that GetAssetsFolder gives the same text on repeated calls, even when SetDevelopmentFolder runs in between. Since the answer lasts for the whole process, such a test must not depend on being the first to ask for the folder. Code that uses the private helper to build paths probably needs no change, because JoinPath takes its arguments by const reference.

@@ -13,7 +13,8 @@
 
 // Finds the add-on's own module on disk and derives the installation paths from it; Documents and
 // Fonts come from the shell. ModuleFolder and DevelopmentFolder feed ChooseAssetsFolder, and
-// GetAssetsFolder keeps that one answer for the plug-in, icon and preview paths.
+// InstallationFolder keeps that one answer for GetAssetsFolder and for the plug-in, icon and
+// preview paths.
 // SetDevelopmentFolder therefore has to run before the first of those paths is asked for: a later
 // call changes what DevelopmentFolder returns, but not the folder already kept.
 constexpr win::DWORD kModulePathUnits = 2048;
@@ -45,16 +46,15 @@
     return FolderExists(JoinPath(folder, "assets")) || FolderExists(JoinPath(folder, "plugins"));
 }
 
-std::string FindAssetsFolder()
+// Chosen on the first call and kept for the rest of the process.
+const std::string& InstallationFolder()
 {
-    const std::string moduleFolder = ModuleFolder();
-    return ChooseAssetsFolder(moduleFolder, DevelopmentFolder(moduleFolder));
-}
-
-std::string InstallationFolder()
-{
-    std::string folder;
-    GetAssetsFolder(folder);
+    // Threads arriving during the first search wait for it to finish. If the search throws, the
+    // static stays uninitialized and the next call searches again.
+    static const std::string folder = [] {
+        const std::string moduleFolder = ModuleFolder();
+        return ChooseAssetsFolder(moduleFolder, DevelopmentFolder(moduleFolder));
+    }();
     return folder;
 }
 
@@ -86,12 +86,7 @@
 
 void GetAssetsFolder(std::string& folder)
 {
-    static std::once_flag once;
-    static std::string found;
-    // Threads arriving during the first search wait for it to finish. If the search throws, the
-    // flag stays unset and the next call searches again.
-    std::call_once(once, [] { found = FindAssetsFolder(); });
-    folder = found;
+    folder = InstallationFolder();
 }
 
 void SetDevelopmentFolder(const std::string& folder)
